When the fast paging test for films fails, its output is hard to read. A wrong page appears as a bare index, a timed-out wait shows only a false condition, and an unexpected message box reads the same whether it came while paging forward or back. Someone has to count through the course's page table to learn which film was involved. Failures about the shown page should name the page and its film, a wrong click should say which page it was expected on, and message box failures should say which direction was running. The checks and the course stay the same.

The test compares page indices, and an index says little by itself. The pages of the book differ in what they hold: no film, a film in a picture, or a film in a video element, and the five film pages share three files. That information is exactly what a person needs when the test fails, because the first question is which kind of element and which film the program was building when the paging went wrong.

The cause is where the information lives. The `Page` struct and the `pages` array are local to the function that writes the course text, so the test body cannot reach them. The body can only print what `GetShownPageIndex()` returns, and the reader has to count through the array by hand to translate it.

The waits are worse than the comparisons. The forward wait joins three conditions in one lambda: `clicker.done == 6`, the page is shown, and the index is 6. When the 20000 ms run out, gtest prints the source expression and the value false. It does not say whether the clicks stopped coming, whether the page was reached but not shown, or whether the view stands somewhere else.

Take a case where the clicks stall on the fourth page. Today the wait fails without detail, and the following `EXPECT_EQ` reports 3 against 6. With the new text the wait adds, for example, `4 of 6 clicks were made; the view stands at page 3 "Mpeg" (picture, rgb-sound.mpg), not yet shown`. That points at one film in one kind of element, and it also says that the page was still being brought up.

Now take a case where the third click comes too early, so `clicker.shown` holds 0, 1, 1, 3, 4, 5. Today the output is two lists of numbers to compare by eye. With the new text each click has its own line, and the third reads `click 3: page 1 "Bild" (picture, rgb-msvideo1.avi), expected page 2 "Video" (video element, rgb-sound.avi)`. The other lines carry no such ending, so the wrong one stands out.

The message boxes have a similar gap. Both loops over `script.messages` fail with the prefix `message: `, and only the line number separates the two. I give them different prefixes, one for paging forward and one for paging back. The direction matters, because going forward is the run of fast clicks while going back sends the Previous command five times in a loop.

To name pages in the test body I move the table out of the function to the top of the anonymous namespace, as `kFilmPages`. A second list of names just for the failure texts would be shorter to add, but it could drift from the course that is really built, and a wrong name in a failure text is worse than a plain number. With one table, the course text and the failure texts cannot disagree.

The table cannot move quite as it is. Its `element` member points to the `picture` and `video` templates, which are local to the function. Moving those as well would pull a block of course markup to the top for no gain, and comparing template pointers to find out the kind would be awkward. I replace the pointer with a small enum, `Holds`, which the failure text can read directly and from which the function picks the template.

The course must come out the same as before. The names, the films and the order are copied over unchanged. The condition `if (page.element)` becomes `if (page.film)`, and both are null on the same three pages: Anfang, Ende and Schluss. The `snprintf` call receives the same template and the same film name for every other page, so the text it writes does not change.

Another way would be to ask the open book for its page names, since the shared test support has a helper that reads them. I prefer the table here. It also knows the film and the kind of element, which the name alone does not give, and a failure text should not depend on further calls into a program that has just misbehaved.

The shared support also has `ShowsPage`, which waits for a page and reports where the view stands. Its report names a page only by its index and the book's name, and it does not know about the click count that the forward wait needs. It also runs the pending messages before it starts waiting. I keep the present waits with their conditions and times, so the way the test drives the program is untouched.

An index outside the table needs care. While no page is shown the view might return -1, and a fault in the program could return anything. `PageText` therefore checks both bounds before it reads the array, and for such a value it gives the number with a remark that the book has no such page. If no click was recorded at all, `ClicksText` says so rather than leaving an empty list.

Timing is worth a thought too, because the texts describe a moving target. Text streamed into a gtest assertion is evaluated only when the assertion fails, and that happens after the wait has returned. `StandsText` therefore reports the state at the end of the wait, which is the useful moment, and a passing run does not build these strings at all.

As for what the test pins down, nothing is loosened. The first page is still index 0, the forward run still ends at 6 with clicks on 0 to 5, the way back still ends at 1, and every message box while paging is still a failure. I see no need for a separate test of the text helpers, since they only format values from the table. `std::size` needs `<iterator>`, which the shared test support already includes, so the list of includes stays as it is.

@@ -18,6 +18,62 @@
 namespace {
 
 using namespace shelltest;
+
+// What a page of the book holds.
+enum class Holds { NoFilm, Picture, Video };
+
+struct FilmPage {
+    const char* name;
+    Holds holds;
+    const char* film; // null on a page without a film
+};
+
+// The pages of the book in their order: the course's text is made from
+// them, and the failure texts name them.
+constexpr FilmPage kFilmPages[] = {{"Anfang", Holds::NoFilm, nullptr},
+                                   {"Bild", Holds::Picture, "rgb-msvideo1.avi"},
+                                   {"Video", Holds::Video, "rgb-sound.avi"},
+                                   {"Mpeg", Holds::Picture, "rgb-sound.mpg"},
+                                   {"Beide", Holds::Picture, "rgb-sound.avi"},
+                                   {"Noch ein Video", Holds::Video, "rgb-msvideo1.avi"},
+                                   {"Ende", Holds::NoFilm, nullptr},
+                                   {"Schluss", Holds::NoFilm, nullptr}};
+
+// A page as the failure texts name it, for example:
+// page 2 "Video" (video element, rgb-sound.avi)
+std::string PageText(int index)
+{
+    std::string text = "page " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(std::size(kFilmPages)))
+        return text + " (the book has no such page)";
+    const FilmPage& page = kFilmPages[index];
+    text += std::string(" \"") + page.name + "\"";
+    if (!page.film)
+        return text + " (no film)";
+    return text + (page.holds == Holds::Video ? " (video element, " : " (picture, ") + page.film + ")";
+}
+
+// Where the view stands, for a failure text.
+std::string StandsText(const CMentoraView* view)
+{
+    return "the view stands at " + PageText(view->GetShownPageIndex()) +
+           (view->IsPageShown() ? "" : ", not yet shown");
+}
+
+// The page shown as each click was made, one click to a line; a click made
+// on another page than its own says which one was expected.
+std::string ClicksText(const std::vector<int>& shown)
+{
+    if (shown.empty())
+        return "\n  no click was made";
+    std::string text;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        text += "\n  click " + std::to_string(i + 1) + ": " + PageText(shown[i]);
+        if (shown[i] != i)
+            text += ", expected " + PageText(i);
+    }
+    return text;
+}
 
 // A click on the toolbar's Next, as a person's click that arrives whenever
 // the program next runs its messages; each click queues the next one, which
@@ -72,27 +128,15 @@
                 LOOP = 0;
             };
 )";
-    struct Page {
-        const char* name;
-        const char* element; // with %s for the film
-        const char* film;
-    };
-    const Page pages[] = {{"Anfang", nullptr, nullptr},
-                          {"Bild", picture, "rgb-msvideo1.avi"},
-                          {"Video", video, "rgb-sound.avi"},
-                          {"Mpeg", picture, "rgb-sound.mpg"},
-                          {"Beide", picture, "rgb-sound.avi"},
-                          {"Noch ein Video", video, "rgb-msvideo1.avi"},
-                          {"Ende", nullptr, nullptr},
-                          {"Schluss", nullptr, nullptr}};
     std::string text = "OBJECT:COURSE\n{\n    COURSENAME = \"Filme\";\n    OBJECT:BOOK\n    {\n"
                        "        NAME = \"Filme\";\n        ORG_BOOK_ID = 1;\n";
     samplecourse::CourseSpec spec;
-    for (const Page& page : pages) {
+    for (const FilmPage& page : kFilmPages) {
         text += std::string("        OBJECT:PAGE\n        {\n            PAGE_NAME = \"") + page.name + "\";\n";
-        if (page.element) {
+        if (page.film) {
+            // Both templates have one %s, for the film.
             char element[512];
-            std::snprintf(element, sizeof element, page.element, page.film);
+            std::snprintf(element, sizeof element, page.holds == Holds::Video ? video : picture, page.film);
             text += element;
         }
         text += "        };\n";
@@ -122,7 +166,7 @@
     ASSERT_TRUE(running.started);
     ASSERT_TRUE(running.WaitForFirstPage());
     CMentoraView* view = running.view();
-    ASSERT_EQ(view->GetShownPageIndex(), 0);
+    ASSERT_EQ(view->GetShownPageIndex(), 0) << StandsText(view);
     NextClicker clicker;
     clicker.bar = &running.frame()->m_wndToolBar;
     clicker.view = view;
@@ -132,21 +176,24 @@
     clicker.left = 6;
     clicker.PostMessage(NextClicker::kClick, 0, 0);
     EXPECT_TRUE(PumpUntil(
-        [&] { return clicker.done == 6 && view->IsPageShown() && view->GetShownPageIndex() == 6; }, 20000));
-    EXPECT_EQ(view->GetShownPageIndex(), 6);
+        [&] { return clicker.done == 6 && view->IsPageShown() && view->GetShownPageIndex() == 6; }, 20000))
+        << clicker.done << " of 6 clicks were made; " << StandsText(view);
+    EXPECT_EQ(view->GetShownPageIndex(), 6) << "expected " << PageText(6) << "; " << StandsText(view);
     // Each click found the page of the one before it shown.
-    EXPECT_EQ(clicker.shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(clicker.shown, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "the clicks were made on:" << ClicksText(clicker.shown);
     for (const std::string& m : script.messages)
-        ADD_FAILURE() << "message: " << m;
+        ADD_FAILURE() << "message while paging forward: " << m;
     script.messages.clear();
     // The films of the pages left are gone with them; the program goes on
     // and pages back through the films' pages.
     for (int i = 0; i < 5; ++i)
         running.frame()->SendMessage(WM_COMMAND, ID_PREV_PAGE_CMD, 0);
-    EXPECT_TRUE(PumpUntil([&] { return view->IsPageShown() && view->GetShownPageIndex() == 1; }, 20000));
+    EXPECT_TRUE(PumpUntil([&] { return view->IsPageShown() && view->GetShownPageIndex() == 1; }, 20000))
+        << "expected " << PageText(1) << " after paging back; " << StandsText(view);
     PumpFor(500);
     for (const std::string& m : script.messages)
-        ADD_FAILURE() << "message: " << m;
+        ADD_FAILURE() << "message while paging back: " << m;
     clicker.DestroyWindow();
 }
 
